On processors with AVX2 or AVX-512, AddViewsToColumn handles a voxel column in blocks of eight or sixteen slices, but finishes the voxels left over one at a time, once per view. A column whose count is not a multiple of eight therefore ends in up to seven scalar voxels for every view, and short columns may get no vector work at all. The vector paths should cover those last voxels too. Results must keep the exact bits of the plain loop, and nothing past a column's last voxel may be changed, because neighbouring columns can follow directly in memory.

The two block loops, addWide and addWidest, take only full blocks. addWide runs while k + 8 <= count, and addWidest runs while k + 16 <= count. Whatever remains in addWidest goes to addWide, which takes at most one block of eight, and what remains there goes to addPlain, one view after another. So the final count % 8 voxels are always scalar, on AVX-512 processors as well.

That remainder is paid for every view, and an FDK run has many views. With 400 views and seven voxels left over, addPlain computes 2800 interpolated samples for a single column. The vector code needs 400 block samples for the same work. The share is largest for short columns: with count = 7 neither block loop runs once, so the whole column is scalar.

Take count = 13 and first = 0. Today addWidest does not enter its loop, because 16 is more than 13. addWide handles slices 0 to 7 as one block, and addPlain handles slices 8 to 12 for each view in turn. I want AVX-512 to do all thirteen slices in one partial block, and AVX2 to do one full block followed by one partial block of five.

A partial block raises two separate questions: what the unused lanes read from the detector columns, and what they do to the voxels. The second one has a firm answer. FdkProjections.cpp passes columns + i * count as the voxel pointer, so the columns are packed and the value after a column's last voxel belongs to the next column. An ordinary eight-lane load, add and store at the end would add samples to voxels of that neighbour. The load and the store therefore have to be masked.

The reading side is less obvious. If the unused lanes simply kept counting slices, they would ask for rows of slices outside the run. The clamp to lowRow and highRow does not clearly help, since the band that c0 and c1 point into may hold only the rows that this run of slices needs. With rowAt0 = 10, rowStep = 2.5 and a last slice of 12, the last position is row 40, while lane 15 would land on row 47.5. A step of 2.5 is gathered, so that lane would read rows 47 and 48, which are perhaps not in the band.

One way out is a masked gather, with the mask passed through sampleWide, sampleWidest and both blendedGather functions. That works, but it changes four functions and their signatures for the sake of lanes whose results are thrown away. Limiting the slice numbers is simpler. Before the partial block I take the minimum of slice and first + count - 1, so each unused lane repeats the column's last slice. Its rows are then rows that the column reads anyway, and the sampling functions need no new code.

For count = 13 on AVX-512 the lanes become slices 0, 1 and so on up to 12, followed by 12, 12 and 12. The mask is (1u << 13) - 1, which is 0x1fff, so the last three lanes neither load nor store a voxel. On AVX2 the partial block starts at k = 8 with lanes 8, 9, 10, 11, 12, 12, 12, 12, and the mask covers the first five. In the example with rowStep = 2.5, the spare lanes now gather around row 40, just as the last real lane does.

The window path also accepts this. It relies on rows that do not fall from lane to lane, so that lane 0 holds the lowest row, and a repeated slice gives an equal row rather than a lower one. The rows spanned by a partial block can be no more than those of a full block with the same first slice and step. Lane 0 is always a real slice, because the partial block runs only when at least one voxel remains.

Reading past the end of the detector column deserves a check, since short remainders on AVX-512 now use the 32-row window instead of the 16-row one. That window starts at a row the column itself reads and ends 31 rows later. VoxelRun.h declares a slack of 32 values past a column's last row, so the read stays inside what callers already have to provide. Full AVX-512 blocks make the same demand today.

The results must not depend on which path a voxel takes, because VoxelRun.h promises the bits of the plain loop. The partial block uses the same sampleWide or sampleWidest as the full blocks, and it adds the views in the same order, starting from the stored voxel. The minimum only compares whole numbers held as floats, which are exact at any realistic slice count, so the real lanes keep the very values they have without it. I see no new source of rounding.

Full and partial blocks then share the loop over views, so I put that loop into a small addViews overload for each register width. This keeps the order of additions in one place per width, instead of in two copies that could drift apart. For AVX2 the mask is a vector with all bits set in the active lanes, which a compare against 0 to 7 produces. For AVX-512 it is a plain sixteen-bit value.

addWidest no longer hands anything to addWide, so at most one partial block ends each column there. I considered keeping the handover whenever eight or more voxels remain, but that would mean two block passes over all views where one is enough. With a single voxel left, a masked block is probably close to the scalar cost rather than clearly better. I prefer to have no threshold for that case until someone measures a need for one.

A few edges are worth stating. With count = 0, the remainder is zero and neither voxels nor detector values are touched. When count is an exact multiple of the block size, the partial block is skipped. The shift in the AVX-512 mask sees at most 15, since the loop leaves fewer than sixteen voxels. addPlain itself does not change, so it can still serve as the reference for the vector paths.

A test should compare the vector results with those under UsePlainBackProjectionLoops(true), bit for bit, for every count from 1 to 33 and a first slice other than zero. It should use rowStep values of 0.5, 2.5 and -0.5, so that both the window and the gathers run with partial blocks. Known values placed after the last voxel must come back unchanged, which pins the masked store. Such a test only exercises the path that its processor picks, so it should run on both an AVX2 and an AVX-512 machine.

@@ -48,6 +48,9 @@
 // at most 15 rows, so both interpolation ends come out of one 16-row window
 // by lane permutes; longer steps gather, and so do the falling rows of
 // voxels behind the source (a field wider than the orbit).
+// The last count % 8 slices run as one more block. Its lanes past the end
+// repeat the column's last slice, so that they ask for no rows the column
+// does not read, and a mask keeps them away from the voxels.
 __attribute__((target("avx2"))) inline __m256 blendedAt(const VoxelRun& r, int i, __m256 fu, __m256 weight)
 {
     // Loads eight consecutive band rows starting at i from both detector columns.
@@ -92,13 +95,30 @@
         a = pick(low, high, index);
         b = pick(low, high, _mm256_add_epi32(index, one));
     } else {
-        // Steps of 1.9 or more, and negative steps, read each lane's two rows by gathering.
+        // Steps of 1.9 or more, and negative steps, read each lane's two rows by gathering. The
+        // rows of every lane must lie in the band, also in a partial block, which is why addWide
+        // gives its spare lanes the last slice of the column.
         const __m256i i = _mm256_sub_epi32(whole, _mm256_set1_epi32(r.bandOrigin));
         a = blendedGather(r, i, fu, weight);
         b = blendedGather(r, _mm256_add_epi32(i, one), fu, weight);
     }
     // The same row interpolation as addPlain, a + f * (b - a), in the same operation order.
     return _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a)));
+}
+
+// Adds every view, in view order, to the eight voxels in sum. Lane j of slice
+// is the slice number of voxel j.
+__attribute__((target("avx2"))) inline __m256 addViews(const VoxelRun* runs, int views, __m256 slice, __m256 sum)
+{
+    for (int v = 0; v < views; ++v)
+        sum = _mm256_add_ps(sum, sampleWide(runs[v], slice));
+    return sum;
+}
+
+// A mask with all bits set in lanes 0 ... lanes - 1 and none in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int lanes)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 __attribute__((target("avx2"))) void addWide(const VoxelRun* runs, int views, int first, int count, float* voxels)
@@ -110,19 +130,24 @@
         // Each block of eight voxels is loaded once, gets every view added in view order, and is
         // stored once. Each voxel therefore sees the same sequence of additions as in the
         // view-by-view plain loop.
-        __m256 sum = _mm256_loadu_ps(voxels + k);
-        for (int v = 0; v < views; ++v)
-            sum = _mm256_add_ps(sum, sampleWide(runs[v], slice));
-        _mm256_storeu_ps(voxels + k, sum);
-    }
-    // The last count % 8 voxels are finished one view at a time by the scalar loop, starting from
-    // slice first + k.
-    for (int v = 0; v < views; ++v)
-        addPlain(runs[v], first + k, count - k, voxels + k);
+        const __m256 sum = _mm256_loadu_ps(voxels + k);
+        _mm256_storeu_ps(voxels + k, addViews(runs, views, slice, sum));
+    }
+    const int rest = count - k;
+    if (rest > 0) {
+        // With first = 0 and count = 13, k is 8 here and the lanes become slices 8, 9, 10, 11, 12,
+        // 12, 12, 12. Only the first five are loaded and stored; the voxels after them may belong
+        // to the next column.
+        const __m256i inColumn = firstLanes(rest);
+        slice = _mm256_min_ps(slice, _mm256_set1_ps(float(first + count - 1)));
+        const __m256 sum = _mm256_maskload_ps(voxels + k, inColumn);
+        _mm256_maskstore_ps(voxels + k, inColumn, addViews(runs, views, slice, sum));
+    }
 }
 
 // Sixteen slices at a time, the same way: with a step below 1.9 rows they
-// span at most 30 rows, a 32-row window of two registers.
+// span at most 30 rows, a 32-row window of two registers. The last
+// count % 16 slices are again one masked block that repeats the last slice.
 __attribute__((target("avx512f"))) inline __m512 blendedAt(const VoxelRun& r, int i, __m512 fu, __m512 weight)
 {
     const __m512 a = _mm512_loadu_ps(r.c0 + i);
@@ -155,11 +180,20 @@
         a = _mm512_permutex2var_ps(low, index, high);
         b = _mm512_permutex2var_ps(low, _mm512_add_epi32(index, one), high);
     } else {
+        // As in sampleWide, the spare lanes of a partial block gather the rows of the last slice.
         const __m512i i = _mm512_sub_epi32(whole, _mm512_set1_epi32(r.bandOrigin));
         a = blendedGather(r, i, fu, weight);
         b = blendedGather(r, _mm512_add_epi32(i, one), fu, weight);
     }
     return _mm512_add_ps(a, _mm512_mul_ps(f, _mm512_sub_ps(b, a)));
+}
+
+// Adds every view, in view order, to the sixteen voxels in sum.
+__attribute__((target("avx512f"))) inline __m512 addViews(const VoxelRun* runs, int views, __m512 slice, __m512 sum)
+{
+    for (int v = 0; v < views; ++v)
+        sum = _mm512_add_ps(sum, sampleWidest(runs[v], slice));
+    return sum;
 }
 
 __attribute__((target("avx512f"))) void addWidest(const VoxelRun* runs, int views, int first, int count, float* voxels)
@@ -168,14 +202,18 @@
                                  _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     int k = 0;
     for (; k + 16 <= count; k += 16, slice = _mm512_add_ps(slice, _mm512_set1_ps(16.0f))) {
-        __m512 sum = _mm512_loadu_ps(voxels + k);
-        for (int v = 0; v < views; ++v)
-            sum = _mm512_add_ps(sum, sampleWidest(runs[v], slice));
-        _mm512_storeu_ps(voxels + k, sum);
-    }
-    // Fewer than 16 voxels remain here; addWide takes up to one block of eight and leaves the rest
-    // to the scalar loop.
-    addWide(runs, views, first + k, count - k, voxels + k);
+        const __m512 sum = _mm512_loadu_ps(voxels + k);
+        _mm512_storeu_ps(voxels + k, addViews(runs, views, slice, sum));
+    }
+    const int rest = count - k;
+    if (rest > 0) {
+        // At most 15 voxels remain, one mask bit each: 13 of them give 0x1fff. The window of this
+        // block starts at a row of the column and ends 31 rows later, within voxelRunSlack.
+        const __mmask16 inColumn = __mmask16((1u << rest) - 1);
+        slice = _mm512_min_ps(slice, _mm512_set1_ps(float(first + count - 1)));
+        const __m512 sum = _mm512_maskz_loadu_ps(inColumn, voxels + k);
+        _mm512_mask_storeu_ps(voxels + k, inColumn, addViews(runs, views, slice, sum));
+    }
 }
 
 // Static initialisers run before the processor model is filled in.
